The board's tests do not exercise the mode in which ComposeBoard leaves plain whole cells out of the buffer, so that the window system can show them from the sprite sheet. A wrong sheet position, or a cell that never reaches the buffer, would pass unnoticed. Please cover this mode through a changing game: the picture on screen, the reported squares, and the buffer once ComposeLater has run.

BoardPictures offers two ways to bring the board up to date. By default, every changed square goes into BoardBuffer(). With laterWholeCells set, a square that shows one whole cell and no selection is left out of the buffer, and ComposedSquares() says which sheet rectangle to show there instead. ComposeLater fills the buffer afterwards. The test that ends with the quiet and repainted checks measures repainting in the default way, and nothing here checks the second way. An error there would reach the player as wrong cells on the screen, while every board test still passed.

The best check is to act as the window system would. A small helper, PaintComposed, goes through ComposedSquares() and copies each square onto a separate canvas, from the sheet when the square is plain and from the board buffer otherwise. The result has to equal the board composed afresh by WholeBoard, which knows nothing of the option. This is better than comparing c.from with the imgX and imgY of a cell's sprite, because it tests the pixels shown and also covers the squares that are not plain. Copying the sheet without its mask is right here: over black, the AND with the mask leaves black, and the OR then gives the image's own colour.

Suppose a plain entry has its square at (24, 36) and its from at (0, 24). Today nothing looks at that entry, so a from of (12, 24) would go unnoticed. With the new test, the pixel at (24, 36) of the shown canvas comes from (0, 24) on the sheet, and a wrong from puts another picture there, so the comparison with whole fails. Likewise, if ComposeLater did nothing on the first tick, the plain squares in the buffer would stay black and the last comparison of the buffer with whole would fail.

I call ComposeBoard with the option instead of TickBoard, because TickBoard also steps the animation, and I want ComposeLater checked while the state is still the one that whole was made from. A plain TickBoard then ends each round. It must return an empty region, since the board is already up to date, and it steps the frames for the next round. The squares in ComposedSquares() are also joined into a region and compared with the region ComposeBoard returns, so a square missing from either one is caught.

One danger is a test that passes because the option has no effect. I therefore count the rounds in which the buffer differs from whole before ComposeLater, and require at least one. The first round should provide it, since it composes a new picture with several cells in sight. I run ComposeLater in every round and do not test what happens when ComposeBoard runs again with squares still waiting, because the interface does not spell that case out. The existing test stays separate, as its exact repaint checks are easier to read without a second mode mixed in.

@@ -59,6 +59,17 @@
                 changed += square;
         }
     return changed;
+}
+
+// Paints the squares composed last over `shown` as a window system does that takes the
+// plain ones from their sheet and only the others from the board buffer.
+void PaintComposed(platform::Canvas& shown, const SpriteSheets& sheets,
+                   const BoardPictures& pictures) {
+    for (const BoardPictures::ComposedSquare& c : pictures.ComposedSquares()) {
+        const QImage& source = c.plain ? sheets.sheet(c.sheet) : pictures.BoardBuffer().image();
+        const QPoint from = c.plain ? c.from : c.square.topLeft();
+        shown.copyRect(c.square.topLeft(), source, from, c.square.size());
+    }
 }
 
 // What the game does to the board between two ticks, so that the composition must follow
@@ -221,6 +232,31 @@
         QVERIFY(repainted < 300 * BOARD_PX * BOARD_PX / 10);
     }
 
+    // With the whole cells left for later, the sheets and the buffer together show the
+    // whole board every tick, and ComposeLater brings the buffer up to it.
+    void wholeCellsLeftForLaterShowFromTheSheets() {
+        platform::Canvas shown(BOARD_PX, BOARD_PX);
+        int lacking = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            BetweenTicks(tick);
+            const QImage whole = WholeBoard(sheets, *pictures);
+            const QRegion changed = pictures->ComposeBoard(sheets, true);
+            QRegion listed;
+            for (const BoardPictures::ComposedSquare& c : pictures->ComposedSquares())
+                listed += c.square;
+            QCOMPARE(listed, changed);
+            PaintComposed(shown, sheets, *pictures);
+            QCOMPARE(shown.image(), whole);
+            lacking += pictures->BoardBuffer().image() != whole ? 1 : 0;
+            pictures->ComposeLater(sheets);
+            QCOMPARE(pictures->BoardBuffer().image(), whole);
+            // Nothing is left to compose; the tick only steps the frames.
+            QVERIFY(pictures->TickBoard(sheets).isEmpty());
+        }
+        // The buffer did go without cells that the sheets had to show.
+        QVERIFY(lacking > 0);
+    }
+
     void heartBeatsOnSilver() {
         pictures->HeartAnim.frame = 3;
         QVERIFY(pictures->TickHeart(sheets));
